The benchmarks time the summing of the water currents at a single point per call only. The current list can also sum over a whole block of points at once, the form meant for SIMD evaluation, and no benchmark times that directly. A regression there can only show up mixed in with other snow work. Please measure block summing on its own, for a single point, a short block and a full one. Alongside it, time the same points summed one at a time. The current-summing benchmarks should report points per second, so that the two ways can be compared directly.

The existing benchmark for the currents, currentsAtOnePoint, calls velocityAt on the snow's currentList once per iteration. That is the scalar path: one point goes in, and one Vector3 comes out. CurrentList has a second entry point, velocitiesAt, which takes a CurrentBlock of up to 256 points and stores the summed velocity of every point in the block's own arrays. The block exists so that a current can evaluate many points in SIMD, so it is the path where a performance change matters most, and currentsAtOnePoint does not touch it.

MarineSnow keeps a CurrentBlock as scratch for update, so a snow update probably goes through velocitiesAt. That still has to be checked in the snow's own source, but even if it holds, timing the update is a poor substitute. The update also has to move particles and respawn some of them, so a slower block sum would be diluted by that work. A benchmark that calls velocitiesAt directly gives a number that belongs to the currents alone.

A block timing needs something to be compared with, and currentsAtOnePoint is not quite the right partner. Its point starts at (3, -41, 7.5) and moves by 1e-3 in x on every iteration, so after a million iterations x is roughly 1003. Its input therefore depends on how many iterations the library chooses, and it ends up far from any snow. The scalar call may cost the same there, but I would rather not rest a comparison on that. So I want two new benchmarks, currentsPointByPoint and currentsOverBlock, which work on the same points and differ only in how the sum is taken.

The points come from a small method on Scene, placePoints, because Scene already holds both the random sequence and the snow's volume. It scales randomInUnitBall by volumeRadius and shifts it by volumeCentre, which spreads the points uniformly over the region where the snow lives. I considered reading the positions from scene.snow.particles() instead. However, the MarineSnow constructor places its particles in its initial volume, before a caller can set another one, so those positions would not represent the volume in use. Drawing the points directly also lets both benchmarks keep an empty snow, as currentsAtOnePoint does.

Both benchmarks build their scene with Scene(0, 0) and then call placePoints first thing. The draws are therefore the same in both as long as the scene setup is deterministic, which I expect since the sequence is seeded with a fixed value. A smaller size uses a prefix of the points that a larger size uses, because the points are drawn one after another. The placement happens before the timed loop, so the rejection sampling in randomInUnitBall is not part of the measurement.

I choose three sizes: 1, 16 and CurrentBlock::capacity, which is 256. A full block shows the best case. A block of 1 shows the fixed cost of the block call against one scalar call. The size 16 stands for a short tail: 10000 particles cut into blocks of 256 give 39 full blocks and 16 left over. Naming the capacity instead of writing 256 keeps the largest case a full block if the constant changes. placePoints does not clamp its count, so its comment states the limit, and the registered sizes respect it as long as the capacity is at least 16.

For the results to be comparable, they need a common unit. Both new benchmarks call SetItemsProcessed with the iterations times state.range(0), so the items are points. For example, 1000 iterations at size 16 count as 16000 points in either benchmark. Today currentsAtOnePoint reports only time per iteration. With SetItemsProcessed(state.iterations()), 1000 iterations there count as 1000 points, and its rate uses the same unit. Its loop and its starting point stay as they are, so its timings keep their meaning; only its output gains a rate.

The optimiser needs some care. The block is a local variable whose inputs never change between iterations, so with link-time optimisation a compiler could hoist the work or drop the stores. Passing &block to DoNotOptimize lets the address escape, and ClobberMemory then forces the stores to be completed and the inputs to be read again in the next iteration. The scalar version writes its results into vx, vy and vz of the same block, so both versions pay for storing their output. Since velocitiesAt stores the sums and does not add to earlier ones, running it repeatedly on one block does not make the values grow.

The block is value-initialised with braces. Its coordinate and velocity arrays have no default initialisers, so at size 16 the remaining 240 entries would otherwise be indeterminate. If a SIMD loop rounds the count up to a whole register, it then works on zeros and not on arbitrary bit patterns such as denormals, which could distort the timing.

No unit test is needed for the benchmarks themselves. The property worth pinning down is the one the CurrentBlock comment promises: the block sums equal velocityAt exactly, point by point. That belongs in a test of the currents, not in a timing loop. What I would check here is that the three sizes are registered for both benchmarks and that each reports a rate in points. The file comment also gains a sentence about the pair, so that a reader knows the two are meant to be read together.

@@ -1,15 +1,20 @@
 // Scene update benchmarks: the per-frame scene work of the saver (move the six currents, advance
 // the snow and copy it for upload, swim the swimmers) and its parts, at 60 frames a second.
+// The currents are summed point by point and a block at a time over the same points, so that
+// the two can be compared in points per second.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 
+#include "scene/current_field.h"
 #include "scene/marine_snow.h"
 #include "scene/random.h"
 #include "scene/scene_currents.h"
 #include "scene/swimmer_population.h"
 
 using driftglow::scene::addSceneCurrents;
+using driftglow::scene::CurrentBlock;
 using driftglow::scene::MarineSnow;
 using driftglow::scene::moveSceneCurrents;
 using driftglow::scene::RandomSequence;
@@ -39,6 +44,18 @@
             snow.advance(frameTime);
         }
         population.swimAll(appTime, frameTime);
+    }
+
+    // Fills the block with n points (at most CurrentBlock::capacity) spread uniformly over the
+    // snow's volume.
+    void placePoints(CurrentBlock& block, std::size_t n) {
+        block.count = n;
+        for (std::size_t i = 0; i < n; ++i) {
+            const Vector3 p = snow.volumeCentre() + snow.volumeRadius() * random.randomInUnitBall();
+            block.x[i] = p.x;
+            block.y[i] = p.y;
+            block.z[i] = p.z;
+        }
     }
 
     RandomSequence random;
@@ -74,8 +91,41 @@
         benchmark::DoNotOptimize(scene.snow.currentList().velocityAt(p));
         p.x += 1e-3f;
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(currentsAtOnePoint);
+
+// The scalar counterpart of currentsOverBlock: the same points, one velocityAt each.
+void currentsPointByPoint(benchmark::State& state) {
+    Scene scene(0, 0);
+    CurrentBlock block{};
+    scene.placePoints(block, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < block.count; ++i) {
+            const Vector3 v = scene.snow.currentList().velocityAt({block.x[i], block.y[i], block.z[i]});
+            block.vx[i] = v.x;
+            block.vy[i] = v.y;
+            block.vz[i] = v.z;
+        }
+        benchmark::DoNotOptimize(&block);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(currentsPointByPoint)->Arg(1)->Arg(16)->Arg(CurrentBlock::capacity);
+
+void currentsOverBlock(benchmark::State& state) {
+    Scene scene(0, 0);
+    CurrentBlock block{};
+    scene.placePoints(block, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        scene.snow.currentList().velocitiesAt(block);
+        benchmark::DoNotOptimize(&block);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(currentsOverBlock)->Arg(1)->Arg(16)->Arg(CurrentBlock::capacity);
 
 void swimAll(benchmark::State& state) {
     Scene scene(0, static_cast<std::int32_t>(state.range(0)));
